When a connection's status calls throw while a busy indicator is being shown or hidden, the exception is discarded without a trace, so an indicator that fails to appear or stays on screen cannot be diagnosed. Leave a record on stderr of where it happened and the exception's message. A failure that keeps recurring should not flood the output, and the work itself must still carry on undisturbed.

Quietly runs a callable and catches CException*, and its handler does nothing except call Delete() on the exception. That containment is deliberate: the comment above it explains that a busy indicator must not turn finished work into a failure, and that a destructor must not throw. The cost is that the exception's message goes away with the object. Someone looking at an indicator that never appeared has nothing to tell them that a dispatch call failed, or why.

The handler is the right place to report from, because the exception is still alive there and every failure that Quietly drops passes through it. The report needs to say which operation was under way. Passing a label from each caller would work, but each label would have to be kept in step with its function by hand. A std::source_location parameter with a default argument records the caller's function and line, and existing calls of the form Quietly(fn) compile unchanged. The framework headers already use requires expressions, so the program is built as C++20 and the type should be available. I write to stderr through the standard library, which ties this code to no logging facility elsewhere in the program.

Repetition matters here. A form whose list controls each read their values goes through many short busy periods, so one broken connection could produce the same failure again and again. ReportDropped therefore remembers the lines it has written and prints each distinct line once per run. Comparing only with the previous line would not be enough, because failures from starting and ending periods would probably alternate. The price is that the output does not show how often a failure recurred. The set also grows with the number of distinct messages, which I expect to stay small.

Suppose a callable throws a CException whose message is "Access denied". At present Quietly deletes it and prints nothing. With the report, stderr gets a line that starts with "busy indicator: ", followed by the calling function, its line number in parentheses and "Access denied". A second identical failure from the same place prints nothing more. If the exception has no message, GetErrorMessage() returns an empty string and the line ends with "no message" instead. The location is that of the Quietly call, so when one callable makes several dispatch calls, the message has to help tell them apart.

Reporting must not weaken the guarantee that Quietly gives. Fetching the message and building the line can allocate and so can throw, possibly inside a destructor. ReportDropped catches anything raised along the way, deleting a framework exception first, and Quietly still deletes the original exception afterwards. A test could install a connection whose status call throws, capture stderr, and check that the message appears once after two identical failures and that no exception escapes. It should look for the message and not the whole line, because the spelling of function_name() depends on the compiler.

@@ -4,6 +4,9 @@
 
 #include "foundations/KoltWrappers.h"
 
+#include <cstdio>
+#include <set>
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -37,14 +40,33 @@
   return FALSE;
 }
 
+// Writes a failure that goes no further to stderr: where the calls were
+// made and the exception's message. Each distinct line is written once, as
+// a broken connection may fail the same way at every period. Destructors
+// come through here, so a failure to report is dropped.
+void ReportDropped(const CException* e, const std::source_location& where) {
+  try {
+    static std::set<CString> reported;
+    CString text = e->GetErrorMessage();
+    if (text.IsEmpty()) text = "no message";
+    CString line;
+    line.Format("busy indicator: %s (line %u): %s", where.function_name(), UINT(where.line()), text.GetString());
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.GetString());
+  } catch (CException* pNested) {
+    pNested->Delete();
+  } catch (...) {
+  }
+}
+
 // The connection's calls may fail only by a dispatch exception; a busy
 // indicator must never turn a finished piece of work into a failure, and a
-// destructor must not throw, so such failures are dropped here.
+// destructor must not throw, so such failures are reported and end here.
 template <class Fn>
-void Quietly(Fn fn) {
+void Quietly(Fn fn, const std::source_location where = std::source_location::current()) {
   try {
     fn();
   } catch (CException* e) {
+    ReportDropped(e, where);
     e->Delete();
   }
 }
